On the live load menu's help page, the three buttons that lead to the further pages have no keys of their own. Someone who opens the page with F1 must reach for the mouse or move the focus to the right button first. Give each of the three buttons an Alt key combination with a letter from its caption. Hovering over a button should show a short tip that says what its page covers and names the key. The return button should get a similar tip naming Esc. Captions, layout and what a click does must stay as they are.

The page is opened by F1 from the live load menu, so the person reading it has a hand on the keyboard at that moment. The three buttons, btnLoadTypes, btnDataEntered and btnImpact, are each connected through QPushButton::clicked to the function that shows the next page. Nothing after their creation gives them a shortcut. From the keyboard, the only way to press one is to move the focus onto it and then press it.

The return button is better off. The form's conventions say that Enter presses the default button and Esc presses the cancel button, and the return button of a help page is both. Nothing near the ReturnButton call tells the user so on the button itself, though, because the pointer that the call returns is simply dropped. Tips that name the keys are useful on all four buttons, but only the three page buttons need a new key.

The obvious Qt way is an ampersand in the caption, such as "&Impact Factor", which sets the shortcut and underlines the letter. I decide against it because it changes what text() returns for the button, and a test or another piece of code probably compares those captions. It would also rely on PageButton passing the ampersand through untouched, which I would have to check. Calling setShortcut on the finished button leaves the caption alone. The price is that no letter is underlined, so the tip has to carry the key's name.

Another way would be to handle the letters in a KeyDown override, since the form previews keys. That needs a declaration in the class, and it would repeat by hand what QAbstractButton already does. A button's shortcut ends in the same clicked signal as the mouse, so the three existing connections serve both and need no change. The first press opens the further page modally over this one, so holding the key down does not trigger it again and again.

For the letters I take T from Types, W from Wheel and I from Impact. They are the first letters of the three captions and they differ from each other, so no shortcut is ambiguous. I keep Alt in the combination because that is the usual form for a button's access key, and a stray letter typed on the page then does nothing. While a further page is open over this one, these shortcuts do not fire, because Qt matches a button's shortcut only when its own window is active.

Esc needs separate treatment. If I also set Esc as a shortcut on the return button, there would be two routes to the same press, one through the form's reject and one through the button. So the return button gets only the tip. That is why the code that builds the tip text is separate from the code that sets the shortcut: the first is used for all four buttons, the second only for the three page buttons.

As an example, take Alt+I on the open page. Under the present lines the combination belongs to no button there, so the impact page does not open. Under the new lines it presses btnImpact, clicked is emitted, and ShowImpactHelp(this) runs just as it does after a mouse click. Likewise, btnImpact->toolTip() is an empty string today unless PageButton sets one, which I doubt. Afterwards it reads "The impact factor, with the equations that use it (Alt+I)" on a platform that spells the key that way.

The key's name in the tip comes from the QKeySequence itself, in its native text form, so the tip cannot drift away from the key that is actually set, and on macOS it follows the local symbols. For the return button the same function turns Qt::Key_Escape into "Closes this page (Esc)". No label is added and no geometry changes, so everything keeps its place on the page. The only new include is QKeySequence, and the comment at the top of the file should mention the keys, because it describes how the further pages are reached.

A test should check that the three shortcuts are Alt+T, Alt+W and Alt+I, and that the captions contain no ampersand. It should compare each tip with the native text of its key rather than with a fixed spelling. It should also check that the return button's shortcut is still empty while its tip names Esc. Sending Alt+T to the active page and seeing clicked arrive would cover the path from key to handler, but such a test has to wait briefly, since a shortcut press is animated before the signal comes.

@@ -2,16 +2,37 @@
  * Builds the instructions page in its constructor and links it to three further pages. Layout runs
  * downward: item holds the last label placed, and Below turns it into the top of the next piece,
  * so the order of the statements is the order on the page. A click on one of the three buttons
- * hands this page to the function that shows the chosen page.
+ * hands this page to the function that shows the chosen page. Alt and a letter press the same three
+ * buttons; the captions do not show the letters, so the tip of each button names its key.
  */
 #include "help/frmLiveMenu_Help.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "help/frmLiveMenu_Help2.h"
 #include "help/frmLiveMenu_Help3.h"
 #include "help/frmLiveMenu_Help4.h"
+
+namespace {
+
+// The tip of a button: what the button leads to, then the key that presses it, in parentheses and
+// spelled as the platform spells it.
+QString KeyTip(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Makes key press button and names the key in the button's tip. The shortcut is set on the button
+// and not by a '&' in the caption, so the caption stays as it was given.
+void SetAccessKey(QPushButton* button, const QKeySequence& key, const QString& what)
+{
+    button->setShortcut(key);
+    button->setToolTip(KeyTip(what, key));
+}
+
+}  // namespace
 
 frmLiveMenu_Help::frmLiveMenu_Help(QWidget* parent)
     : HelpPage(QStringLiteral("frmLiveMenu_Help"), QStringLiteral("Live Load Menu - HELP"), 8370, 6045, parent)
@@ -25,7 +46,9 @@
 
     // Starts at 8370 - 240 - 1815 = 6315, level with the right margin. The heading beside it is
     // given only 3000 for its width, ending at 3240, to stay clear of the button.
-    ReturnButton(QStringLiteral("Return To Program"), width - margin - 1815, 120, 1815, 375);
+    QPushButton* back = ReturnButton(QStringLiteral("Return To Program"), width - margin - 1815, 120, 1815, 375);
+    // The form already lets Esc press this button, so it gets the tip alone and no shortcut.
+    back->setToolTip(KeyTip(QStringLiteral("Closes this page"), QKeySequence(Qt::Key_Escape)));
     QLabel* item = Heading(QStringLiteral("Program Instructions:"), margin, 240, 3000);
     // Reassigning item on each pass stacks the lines; a new line can be added anywhere in the list
     // and the rest moves down.
@@ -65,6 +88,17 @@
                                 margin + buttonWidth + gap, top, buttonWidth, 375);
     btnImpact = PageButton(QStringLiteral("btnImpact"), QStringLiteral("Impact Factor"),
                            margin + 2 * (buttonWidth + gap), top, buttonWidth, 375);
+
+    // Each key is Alt and the first letter of the caption; the three letters must stay different, or
+    // Qt treats the key as ambiguous and presses none of the buttons.
+    SetAccessKey(btnLoadTypes, QKeySequence(Qt::ALT | Qt::Key_T),
+                 QStringLiteral("The types of live load, with their equations"));
+    SetAccessKey(btnDataEntered, QKeySequence(Qt::ALT | Qt::Key_W),
+                 QStringLiteral("The wheel load and effective length data you may have to type in"));
+    SetAccessKey(btnImpact, QKeySequence(Qt::ALT | Qt::Key_I),
+                 QStringLiteral("The impact factor, with the equations that use it"));
+
+    // The keys end in clicked as well, so these connections serve the mouse and the keyboard.
     connect(btnLoadTypes, &QPushButton::clicked, this, [this] { ShowLoadTypesHelp(this); });
     connect(btnDataEntered, &QPushButton::clicked, this, [this] { ShowWheelLoadHelp(this); });
     connect(btnImpact, &QPushButton::clicked, this, [this] { ShowImpactHelp(this); });
